The random systems rarely exercise determinants and numerators that vanish only because their terms cancel. The generator makes A singular on purpose only by copying a row, never a column. The copy does nothing when both drawn rows are the same, and an ideal entry placed on either row can undo it. Right-hand sides are drawn independently of A, so numerators seldom cancel. Please have some systems carry two proportional columns, and some a right-hand side proportional to a column of A, with the proportion intact in the finished system. A given seed may then draw a different system than today.

Cancellation is where a symbolic expansion is easiest to get wrong, because one misplaced sign or dropped product turns an exact zero into something else. A structural zero is weaker evidence, since no products are formed at all. The generator should therefore produce numeric zeros on purpose, and today it has one way to do that: `copy_row`, called with probability 0.08 when `p.n > 1`.

That one way is weaker than its comment says. `draw_system` draws `from` and `to` independently, and `copy_row` returns at once when they are equal. For `n` = 2 that happens half the time, so the effective rate is 4 percent instead of 8. Drawing two different lines from a shuffled list removes the wasted draws.

The second weakness is the order of work in `draw_system`. The copy runs first, and the entries of `p.ideals` are appended afterwards without looking at which rows were used. The oracle takes the coefficient of the product of the ideals, which replaces each ideal row by the unit row of its column. Take rows (3, 4) and (6, 8), whose determinant is 0, and put an ideal at row 1, column 0. The coefficient becomes that of (3, 4) over (1, 0), which is -4. The system is still valid, but the intended cancellation is gone.

The ideal positions are already known in the `Pattern` before any value is drawn, so I can choose lines that avoid them. I call a row or column plain when it is used and holds no ideal, and `plain_lines` returns the list for either direction. The scans for ideals inside `row_used` and `col_used` become two small predicates, `ideal_in_row` and `ideal_in_col`, so that the same test is not written twice more. The results of `row_used` and `col_used` do not change.

It is worth checking that an ideal elsewhere does no harm. If the two proportional lines are rows, an ideal in a third row leaves both of them alone. If they are columns, an ideal in a third column replaces some row by a unit row, which puts zeros into both proportional columns at that row. Zero is still the same multiple of zero, so the proportion holds. Only an ideal on one of the two lines themselves is dangerous, and that is exactly what the plain list excludes.

For proportional columns I do not want a second function that mirrors `copy_row`. The two differ only in which index is compared and rewritten, so `copy_line` selects `row` or `col` through a pointer to member, and the rest is shared. A copy keeps the other index, gets a fresh token from the same `Names` object and takes its value from the scaled text. The old check for `e.ideal` can go, because the ideals are appended after the copy.

The scaling has a latent flaw that matters more once it has two users. `copy_row` decides for each value whether six digits carry the product, and it falls back to the unscaled value for that entry alone. With a factor of 2, the values 654321 and 3 would become 654321 and 6, because 1308642 prints as 1.30864e+06. The two rows would not be proportional. The values drawn today probably never reach this case, but the fallback contradicts the purpose of the function. `scaled_texts` decides for the whole line: if one product does not fit, all values stay as they are, which gives 654321 and 3, a plain copy with factor 1.

The right-hand side is the other half of the request. When it is a multiple of one column of A, the numerator of any other unknown contains two proportional columns and cancels to zero, while the numerator of the chosen column is the factor times the determinant. Take A with rows (3, 1) and (0.5, 4), column 0 as the source and a factor of 2. The right-hand side is 6 and 1. The determinant is 12 - 0.5 = 11.5, the first numerator is 24 - 1 = 23, and the second is 3 - 3 = 0. Under the present loop the items are independent draws. With 5 and 2, for example, the second numerator is 6 - 2.5 = 3.5, and nothing cancels.

`rhs_from_column` creates one item per entry of the source column, so a parallel pair in the column gives two items on the same row. That is not a new situation, because the present loop draws the row of each item independently and can already repeat one. It does mean that the number of items can exceed `n` for a dense column with parallel pairs. I still have to check that no test assumes a smaller count, but the description of the generator only promises that the right-hand side is not empty.

That promise needs a closer look. A plain column has a coefficient in the pattern, but an earlier row copy erases the entries of row `to` and could take the only entry of the source column with it. The source column has no ideal either, so it would then be empty in A. Systems with an empty column are not supposed to leave the generator, and the check for that probably discards this one before anybody uses it. In any system that is kept, the source column holds at least one entry, and therefore the right-hand side holds at least one item.

A cancelling numerator is of no use if nobody asks for it. The requested unknowns are a shuffled list cut to a random length, so a request of length 1 could name just the source column. Before the list is cut I swap the first element with the last one when the first is the source. The source is set only for `n` greater than 1, so these are two different columns, and a non-empty request always includes a numerator that cancels.

I considered making a row the sum of two others, which would be a less obvious dependence. The sum of two drawn values need not fit into six digits, and writing it as parallel entries could stack up to four of them on one position. Near-cancellation inside a single position would then test rounding more than the expansion. Simple proportions keep the values exact in the file, so I stay with the factors 1, -1 and 2.

For the rates, I raise the probability of a dependent pair to 0.16 and split it evenly between rows and columns, which leaves rows at about the 8 percent that was intended. The proportional right-hand side gets 0.1. When fewer than two plain lines exist, the system simply keeps its independent values. The two features may meet in one system, which then has a zero determinant and zero numerators. Independent draws can already lead there, so the checks probably cope with it.

The extra draws shift the random sequence, so a case replayed with `SYMEXP_E2E_SEED` gives another system than before, although the same seed still repeats itself afterwards. The function signatures and the syntax of the description stay as they are. A test should draw many seeds per family and pin down that some systems have two proportional columns with a zero determinant, and that some have a zero numerator beside a non-zero determinant. It should also confirm that each copied value reads back exactly from its text.

@@ -52,6 +52,22 @@
 
 long double parse(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+// The values times one common factor, as texts. When six digits do not carry
+// one of the products, all the values stay as they are, so that the result is
+// in proportion to the source either way.
+std::vector<std::string> scaled_texts(const std::vector<std::string>& sources, Rng& rng) {
+  const long double factor = pick(rng, std::vector<long double>{1, -1, 2});
+  std::vector<std::string> scaled;
+  for (const std::string& source : sources) {
+    const long double product = parse(source) * factor;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6Lg", product);
+    if (parse(text) != product) return sources;
+    scaled.push_back(text);
+  }
+  return scaled;
+}
+
 // Name tokens: letters, digits and '_', at most 9 characters, never ending
 // in 'e' or 'E' (the evaluator would read a following sign as an exponent)
 // nor in 'j' (the mark of an imaginary number).
@@ -106,12 +122,28 @@
   bool row_used(int i) const {
     for (int j = 0; j < n; ++j)
       if (count[i][j] > 0) return true;
-    return std::any_of(ideals.begin(), ideals.end(), [&](auto p) { return p.first == i; });
+    return ideal_in_row(i);
   }
   bool col_used(int j) const {
     for (int i = 0; i < n; ++i)
       if (count[i][j] > 0) return true;
+    return ideal_in_col(j);
+  }
+  bool ideal_in_row(int i) const {
+    return std::any_of(ideals.begin(), ideals.end(), [&](auto p) { return p.first == i; });
+  }
+  bool ideal_in_col(int j) const {
     return std::any_of(ideals.begin(), ideals.end(), [&](auto p) { return p.second == j; });
+  }
+
+  // The rows (or the columns) that hold coefficients and no ideal entry. An
+  // ideal on one of two proportional lines would undo the proportion.
+  std::vector<int> plain_lines(bool rows) const {
+    std::vector<int> lines;
+    for (int k = 0; k < n; ++k)
+      if (rows ? row_used(k) && !ideal_in_row(k) : col_used(k) && !ideal_in_col(k))
+        lines.push_back(k);
+    return lines;
   }
 };
 
@@ -266,26 +298,40 @@
   return p;
 }
 
-// Values of row `from` scaled into row `to`, so that A is singular.
-void copy_row(LinearSystem& s, int from, int to, Names& names, Rng& rng) {
-  if (from == to) return;
-  std::erase_if(s.entries, [&](const MatrixEntry& e) { return e.row == to; });
-  const long double factor = pick(rng, std::vector<long double>{1, -1, 2});
+// A right-hand side in proportion to column `from` of A, so that the
+// numerators of the other columns cancel to zero.
+void rhs_from_column(LinearSystem& s, int from, Names& names, Rng& rng) {
+  std::vector<std::string> texts;
+  for (const MatrixEntry& e : s.entries) {
+    if (e.col != from) continue;
+    s.rhs.push_back({e.row, names.draw(rng), "", 0});
+    texts.push_back(e.value_text);
+  }
+  texts = scaled_texts(texts, rng);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    s.rhs[k].value_text = texts[k];
+    s.rhs[k].value = parse(texts[k]);
+  }
+}
+
+// Values of row (or column) `from` scaled into row (or column) `to`, another
+// one, so that A is singular. The ideal entries are not in the system yet.
+void copy_line(LinearSystem& s, bool rows, int from, int to, Names& names, Rng& rng) {
+  int MatrixEntry::*line = rows ? &MatrixEntry::row : &MatrixEntry::col;
+  std::erase_if(s.entries, [&](const MatrixEntry& e) { return e.*line == to; });
   std::vector<MatrixEntry> copies;
+  std::vector<std::string> texts;
   for (const MatrixEntry& e : s.entries) {
-    if (e.row != from || e.ideal) continue;
-    MatrixEntry c = e;
-    c.row = to;
-    c.token = names.draw(rng);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6Lg", e.value * factor);
-    c.value_text = text;
-    c.value = parse(text);
-    if (c.value != e.value * factor) {  // not carried by six digits
-      c.value_text = e.value_text;
-      c.value = e.value;
-    }
-    copies.push_back(c);
+    if (e.*line != from) continue;
+    copies.push_back(e);
+    texts.push_back(e.value_text);
+  }
+  texts = scaled_texts(texts, rng);
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    copies[k].*line = to;
+    copies[k].token = names.draw(rng);
+    copies[k].value_text = texts[k];
+    copies[k].value = parse(texts[k]);
   }
   s.entries.insert(s.entries.end(), copies.begin(), copies.end());
 }
@@ -302,19 +348,32 @@
         e.value = parse(e.value_text);
         s.entries.push_back(e);
       }
-  if (p.n > 1 && chance(rng, 0.08))
-    copy_row(s, uniform(rng, 0, p.n - 1), uniform(rng, 0, p.n - 1), a_names, rng);
+  if (p.n > 1 && chance(rng, 0.16)) {
+    const bool rows = chance(rng, 0.5);
+    std::vector<int> lines = p.plain_lines(rows);
+    std::shuffle(lines.begin(), lines.end(), rng);
+    if (lines.size() > 1) copy_line(s, rows, lines[0], lines[1], a_names, rng);
+  }
   for (auto [i, j] : p.ideals)
     s.entries.push_back({i, j, true, name_token(rng), value_text(rng), 0});
-  for (int k = uniform(rng, 1, p.n); k > 0; --k) {
-    RhsItem r{uniform(rng, 0, p.n - 1), b_names.draw(rng), value_text(rng), 0};
-    r.value = parse(r.value_text);
-    s.rhs.push_back(r);
+  int source = -1;  // the column that the right-hand side is a multiple of, if any
+  const std::vector<int> columns = p.plain_lines(false);
+  if (p.n > 1 && !columns.empty() && chance(rng, 0.1)) {
+    source = pick(rng, columns);
+    rhs_from_column(s, source, b_names, rng);
+  } else {
+    for (int k = uniform(rng, 1, p.n); k > 0; --k) {
+      RhsItem r{uniform(rng, 0, p.n - 1), b_names.draw(rng), value_text(rng), 0};
+      r.value = parse(r.value_text);
+      s.rhs.push_back(r);
+    }
   }
   if (chance(rng, 0.85)) {
     std::vector<int> cols(p.n);
     std::iota(cols.begin(), cols.end(), 0);
     std::shuffle(cols.begin(), cols.end(), rng);
+    // The numerators that cancel are those of the other columns: ask for one.
+    if (cols.front() == source) std::swap(cols.front(), cols.back());
     cols.resize(uniform(rng, 1, p.n));
     s.unknowns = cols;
   }
